KdTree2 can hand out its node table and can install one taken from a built tree. Once the table is handed out, queries walk that table directly instead of the copy laid out for them. The query tests here only run against trees as they were built, so neither path is held to the scan. Please run the whole typed suite against a KdTree2 whose table has been handed out, and cover a moved table, labels written into it, failed and successful rebuilds, and installed tables. Results from copied trees should also match in point and label.

The typed suite takes its trees from TreeTypes, which is KdTree and KdTree2. The first comment of the file promises that both trees answer exactly like a scan. That promise covers less than it seems to, because KdTree2 has two ways of answering a query and a freshly built object uses only one of them.

KdTree2 normally queries a flat copy of its nodes. The non-const GetNodes drops that copy, since the caller may change the table through the reference, and from then on queries walk the table itself until the next CtreatTree or LoadData. The class documentation says the answers are the same, only slower to reach. That is a claim about exactness, and exactness is what this file exists to check.

The most direct remedy is a third entry in TreeTypes. KdTree2HandedOut derives from KdTree2, and its CtreatTree runs the base build and then calls GetNodes on itself. That call is on a non-const object, so it selects the overload that drops the flat copy. Every TYPED_TEST then runs a third time, and the queries after a build go through the table.

I could instead write separate tests that call GetNodes and repeat the random tables, the ties and the failure messages. That would duplicate most of the file, and any case added later would have to be written twice. With a type in the list, later typed cases cover this path without further work. The derived class hides CtreatTree rather than overriding it, which is enough here because the typed tests call it on TypeParam directly.

A failing build needs a moment's thought. If the base CtreatTree throws, the exception leaves the derived function before GetNodes is reached, so the message the tests look for is unchanged. A tree whose table was handed out after an earlier build is still in that state. PreOrder is overloaded for const KdTree& and const KdTree2&, and the derived type converts only to the second, so the walk comparison in the copy test still compiles. The class sits in an unnamed namespace, so it cannot clash with a name in another test file.

The third type does not cover everything, because it hands out the table after each successful build. It never shows one object answering before and after the table is handed out, nor a plain KdTree2 that is rebuilt and then queried without another GetNodes. Those transitions need tests of their own on KdTree2 directly. I put them in a suite called KdTree2QueryNodes.

Several of these tests ask the same question at different moments: does the tree still agree with the scan of this table? ExpectExact answers it for one query and one k, so I add a small helper, ExpectExactForAFew, around it. It uses the first stored row and a point with 0.25 in each dimension, each with k of 1, 9 and one more than the row count. For a table of 500 rows that last k is 501, and BruteForce trims the expected list to 500 distances, so the helper also checks that an oversized k returns all rows.

HandingOutTheTableKeepsTheAnswers follows one object through its states. It queries after the build, again after GetNodes, and again after reserve with four times the current capacity, which forces the vector to reallocate. This last step matters because KdTree2 stores its root as an entry number precisely so that the table may move. A version that kept a node address would pass the earlier steps and fail here. The test then makes a build fail, checks that the old answers remain, and finally builds a two-dimensional table and checks that one.

The label test covers the reason the flat copy is dropped at all: the caller may write into the table. Take Column({5, 1, 4, 2, 3}). The value 4 is row 2 and is built with label 102. The test writes 1000 plus the row number into the entries, so a query for 4 must then report index 2 and label 1002. If a stale copy were still in use, the query would report 102. Under the present tests nobody writes through the reference, so such a fault would go unnoticed.

That test does a second round with 2000 in place of 1000, through the same reference and after queries have run. The answer for 4 must then be 2002. One round alone would miss an implementation that rebuilds its copy on the first query after GetNodes, because that copy would already contain the first labels. The table also has unused entries, and the loop writes labels to them too, but they belong to no node and so do not affect the answers. A new build at the end brings label 100 back for the value 5.

LoadData is the other way a table gets into a tree. The installation test saves the node table of a 500-row tree and installs it in an empty KdTree2 and in one that already holds a column of three values. The second case matters because the old tree has one dimension and the installed one has five, so the query length the object accepts has to change with the table. The source tree is rebuilt with different rows before either is queried, so an installed tree that still depended on the source would probably be caught. Each installed tree is queried once as loaded and once after its own table has been handed out.

I leave out the refusal of broken tables. The class documentation says a broken table is refused and the object stays as it was, but not with which message, and this file checks messages exactly. I also make no claim about the dimension lists after LoadData. These tests are about answers, so they check the answers.

The copy test compares only index and distance between the source's result and each copy's result. With the third type, a copied tree may answer from its own table rather than from a flat copy, so the returned point and label are worth comparing as well. I move the comparison into ExpectSameResult, which checks size, index, point, label and distance. Comparing indices is safe because the expected result comes from the same tree and the test already relies on it. Elsewhere the new tests that compare with a scan use ExpectExact, because equal distances may legitimately come back in a different row order.

The ASSERT_EQ on the size now returns from the helper instead of ending the test, so a wrong size in one copy is still a failure but the remaining copies are checked too. The helper reads expected[i] only after the sizes agree, so there is no out-of-range access. The opening comment of the file also has to change, because it speaks of both trees only and the suite now covers the handed-out and installed tables as well.

@@ -1,4 +1,5 @@
-// Queries and failures, run against both trees: they must answer exactly like a scan.
+// Queries and failures, run against both trees, and against KdTree2 again once its node table
+// has been handed out or installed: they must answer exactly like a scan.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 template <class Tree>
 class KdTreeQuery : public ::testing::Test {};
-using TreeTypes = ::testing::Types<KdTree, KdTree2>;
+
+namespace {
+
+// A KdTree2 that hands out its node table after every build, so that queries walk the
+// table itself instead of the copy laid out for them.
+class KdTree2HandedOut : public KdTree2 {
+public:
+    void CtreatTree(const KdTreeDataTable& table) {
+        KdTree2::CtreatTree(table);
+        GetNodes();
+    }
+};
+
+}  // namespace
+
+using TreeTypes = ::testing::Types<KdTree, KdTree2, KdTree2HandedOut>;
 TYPED_TEST_SUITE(KdTreeQuery, TreeTypes);
 
 namespace {
@@ -36,6 +52,27 @@
         EXPECT_EQ(p.point, table.rows[p.index].values);
         EXPECT_EQ(p.label, table.rows[p.index].label);
         EXPECT_EQ(p.distance, Distance(p.point, query));
+    }
+}
+
+// ExpectExact for a stored point and for one off the rows, from one row to more than all.
+template <class Tree>
+void ExpectExactForAFew(const Tree& tree, const KdTreeDataTable& table) {
+    const std::vector<double>& stored = table.rows.front().values;
+    const std::vector<double> off(stored.size(), 0.25);
+    for (const auto* query : {&stored, &off})
+        for (std::size_t k : {std::size_t{1}, std::size_t{9}, table.rows.size() + 1})
+            ExpectExact(tree, table, *query, k);
+}
+
+// Checks a result against another tree's result for the same rows, position by position.
+void ExpectSameResult(const std::vector<NearbyPoint>& got, const std::vector<NearbyPoint>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, expected[i].index) << "position " << i;
+        EXPECT_EQ(got[i].point, expected[i].point) << "position " << i;
+        EXPECT_EQ(got[i].label, expected[i].label) << "position " << i;
+        EXPECT_EQ(got[i].distance, expected[i].distance) << "position " << i;
     }
 }
 
@@ -232,20 +269,52 @@
     TypeParam moved{TypeParam(*source)};
     EXPECT_EQ(PreOrder(copy), PreOrder(*source));
     source.reset();
-    for (const TypeParam* t : {&copy, &assigned, &moved}) {
-        const auto got = t->FindNearbyPoints(query, 10);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].index, expected[i].index);
-            EXPECT_EQ(got[i].distance, expected[i].distance);
-        }
-    }
+    for (const TypeParam* t : {&copy, &assigned, &moved})
+        ExpectSameResult(t->FindNearbyPoints(query, 10), expected);
     // Self-assignment keeps the tree; a moved-from tree is empty.
     copy = *&copy;
     EXPECT_EQ(copy.FindNearbyPoints(query, 10).size(), 10u);
     TypeParam taken(std::move(copy));
     EXPECT_TRUE(copy.FindNearbyPoints(query, 10).empty());
     EXPECT_EQ(taken.FindNearbyPoints(query, 10).size(), 10u);
+}
+
+TEST(KdTree2QueryNodes, HandingOutTheTableKeepsTheAnswers) {
+    std::mt19937 rng(41);
+    const KdTreeDataTable table = RandomTable(rng, 500, 4, 1, false);
+    KdTree2 tree;
+    tree.CtreatTree(table);
+    ExpectExactForAFew(tree, table);
+    auto& nodes = tree.GetNodes();
+    ExpectExactForAFew(tree, table);
+    nodes.reserve(4 * nodes.capacity());  // moves the table in memory
+    ExpectExactForAFew(tree, table);
+
+    // A failed build changes nothing; the next good one replaces the table.
+    EXPECT_THROW_MSG(tree.CtreatTree(Column({1, 2, 3}, {1})), "特征数据全部为二值项，无需建立KdTree");
+    ExpectExactForAFew(tree, table);
+    const KdTreeDataTable next = RandomTable(rng, 300, 2, 0, true);
+    tree.CtreatTree(next);
+    ExpectExactForAFew(tree, next);
+}
+
+TEST(KdTree2QueryNodes, LabelsWrittenIntoTheTableAreReported) {
+    const std::vector<double> values{5, 1, 4, 2, 3};
+    KdTree2 tree;
+    tree.CtreatTree(Column(values));
+    auto& nodes = tree.GetNodes();
+    // The second round writes through the same reference after queries have run.
+    for (std::int32_t base : {1000, 2000}) {
+        for (auto& node : nodes) node.label = base + static_cast<std::int32_t>(node.index);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto r = tree.FindNearbyPoints({values[i]}, 1);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].index, i);
+            EXPECT_EQ(r[0].label, base + static_cast<std::int32_t>(i));
+        }
+    }
+    tree.CtreatTree(Column(values));
+    EXPECT_EQ(tree.FindNearbyPoints({5}, 1)[0].label, 100);
 }
 
 TEST(KdTreeFree, FreeTreeEmptiesTheTreeButKeepsTheLists) {
@@ -265,3 +334,23 @@
     EXPECT_EQ(tree.GetDimCount(), 2u);
     EXPECT_EQ(tree.FindNearbyPoints({3, 7}, 1)[0].index, 2u);
 }
+
+TEST(KdTree2QueryNodes, InstalledTableAnswersLikeAScan) {
+    std::mt19937 rng(43);
+    const KdTreeDataTable table = RandomTable(rng, 500, 5, 2, true);
+    KdTree2 source;
+    source.CtreatTree(table);
+    const std::vector<KdTree2::KdTreeNode> saved = source.GetNodes();
+    // Into an empty tree, and over a tree of another dimension count.
+    KdTree2 fresh, replaced;
+    fresh.LoadData(saved);
+    replaced.CtreatTree(Column({1, 2, 3}));
+    replaced.LoadData(saved);
+    source.CtreatTree(Column({10, 20, 30}));
+    for (KdTree2* t : {&fresh, &replaced}) {
+        EXPECT_TRUE(t->HasTree());
+        ExpectExactForAFew(*t, table);
+        t->GetNodes();  // from here on queries walk the installed table itself
+        ExpectExactForAFew(*t, table);
+    }
+}
